Integer flag parsing states the same rules in more than one place. The base prefixes and the hexadecimal digits are recognised once to compute the number and again to judge the underscores. The width of each integer type is also written out by hand beside the type. A change to the accepted syntax or to a flag type can therefore be made in one place and missed in another. Rework the integer parsing so that the number is read in a single scan and its range follows from the flag's own type. Accepted texts, resulting values and the choice between syntax and range errors must stay exactly as they are.

Today ParseUnsigned scans the digits, skips each underscore and only sets the underscores flag. If that flag is set at the end, it hands the whole text to UnderscoresAllowed, which starts again from the first character. That second function strips a sign, looks for a prefix through HasBasePrefix, works out whether the number is hexadecimal, and classifies every character once more. The grammar of a number therefore exists twice, in two different shapes.

The two copies agree at present, so this is not a wrong result that I am repairing. The risk lies in the next change. Someone who adds a prefix to the line that sets base, and forgets HasBasePrefix, gets a parser that accepts the new form without underscores and may refuse it with them. The sign handling in UnderscoresAllowed shows the same drift already: ParseSigned removes the sign before it calls ParseUnsigned, so that line has nothing to do for signed flags.

The second repetition is the width. ParseUnsigned takes a bits argument and turns it into max, with a special case for 64 because shifting a 64-bit value by 64 is undefined. The lambdas in SetValue supply bits by hand: digits plus one for int, a literal 64 for int64_t, and digits for unsigned. The int and unsigned lambdas then parse into a wider temporary and cast it down. The cast is only safe because the number in the call happens to match the type in the cast, and nothing checks that.

For the underscores I only need to know whether the previous character was a digit. ParseUnsigned already knows that during its own scan, so one boolean, after_digit, replaces the whole second pass. It starts as true when a prefix has been removed from digits, because a prefix counts as a digit for this purpose. A leading 0 that marks octal is removed in the same way, and it really is a digit, so the comparison of digits.size() with text.size() covers both cases.

The tempting shortcut is to return a syntax error as soon as an underscore is in the wrong place. That would change results. Today the placement is checked only after the loop, so a number that overflows first is reported as out of range even if its underscores are wrong. With _99999999999 for a 32-bit flag, the present loop skips the underscore and returns kRange at the tenth digit. I therefore record the fault in misplaced and let the scan continue, which gives kRange again.

Take 1__0 as an ordinary example. Under the present lines the loop computes 10, then UnderscoresAllowed finds last at '_' when it reaches the second underscore, and the result is kSyntax. Under the new lines the first underscore follows a digit and clears after_digit, the second finds it cleared and sets misplaced, and the final 0 sets after_digit again. The loop also ends with 10, and the check after it returns kSyntax because of misplaced.

A trailing underscore needs the other half of that check. For 1_ nothing is misplaced, but after_digit is still false when the loop ends, so the text is refused. For a single 0 the prefix step leaves digits empty, the loop does not run, and after_digit keeps its initial value of true, so the result is zero as before. For 0x_1 the scan starts with after_digit true, accepts the underscore and yields 1.

For the width I pass max itself instead of bits. The caller can take it from std::numeric_limits, so the shift and its special case for 64 are no longer needed. ParseSigned becomes ParseNumber, a template over the flag's type, which derives the unsigned counterpart with std::make_unsigned_t. Both the range and the final cast then come from the same T, and the two can no longer disagree. It writes out only after every check has passed, which keeps the promise that a failed parse leaves the value unchanged.

I also considered giving ParseUnsigned the signed limit directly, which would make the later comparison unnecessary. That is wrong for an int flag given 3000000000x. The present code reads the magnitude against 4294967295, so 3000000000 still fits, the x is then refused as a digit, and the error is kSyntax. With a limit of 2147483647 the scan would stop before the x and return kRange. The two errors probably end up as different message texts, and the header says that operators' scripts depend on those texts. So the magnitude is still read at the full unsigned width, and the signed limit is applied afterwards.

The signed limit is the maximum of T, plus one when the number is negative. At 32 bits, 2147483648 has a magnitude above 2147483647, so it is out of range without a sign, exactly as the present cutoff comparison decides. With a minus sign the limit is 2147483648 and the number is accepted. Its negation happens in uint64_t, where it wraps, and the cast to int gives the lowest int. Since C++20 that conversion is defined as modular, and this code already needs a later standard for std::expected.

For unsigned the sign handling must not apply, because today a Uint flag passes its text straight to ParseUnsigned. I put it under if constexpr with std::is_signed_v, so a leading plus or minus still reaches the digit scan there and is refused. The text may also be empty, or become empty once a sign is removed. I use starts_with, which is safe on an empty view, and ParseUnsigned then returns kSyntax as its first step.

In SetValue one generic lambda can now serve int, int64_t and unsigned. The std::string and bool lambdas stay in front of it. Overload resolution prefers a non-template function when the conversions are equally good, so those two types never reach the generic one. If a type that is not an integer were added to the variant without a lambda of its own, std::make_unsigned_t would reject it at compile time, which is the failure I would want.

Nothing outside the parsing has to move. These functions are internal, and callers only see FlagSet: the storage command defines an Int64 flag, and several commands just call Parse. The comment at the top of the file names ParseSigned, so it has to name ParseNumber instead. The headers for numeric limits and type traits are already in use here, so I expect no new include.

Tests have to go through FlagSet, which suits a change that must not alter results. I would pin 1_000, 0x_1 and 0 as accepted, and 1__0, _1, 1_ and 0x_ as syntax errors. For Int I would add both sides of each limit, together with 3000000000x as a syntax error and _99999999999 as a range error, because those two guard the order of the checks. The lowest int64_t should be accepted by Int64, and -1 and +1 should be refused by Uint.

@@ -2,7 +2,7 @@
  * Defines typed flags, parses command-line words into them and renders the usage text. Define
  * stores a flag in a map and hands out a reference to its value; Parse then takes words off the
  * front of args_ one flag at a time, writes through to those same values and records the names in
- * given_. Integer text goes through ParseSigned or ParseUnsigned, which tell bad syntax from
+ * given_. Integer text goes through ParseNumber and ParseUnsigned, which tell bad syntax from
  * overflow. Failures while parsing print the message and usage before the error is returned. Flags
  * must be defined before Parse, since an unknown name is an error.
  */
@@ -28,39 +28,6 @@
   return writer;
 }
 
-bool HasBasePrefix(std::string_view s) {
-  if (s.size() < 2 || s[0] != '0') return false;
-  const char prefix = AsciiLower(s[1]);
-  return prefix == 'b' || prefix == 'o' || prefix == 'x';
-}
-
-// Underscores may only separate digits, or follow a base prefix.
-bool UnderscoresAllowed(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  const bool hex = HasBasePrefix(s) && AsciiLower(s[1]) == 'x';
-  // With 1__0 the second underscore finds last at '_' and is refused; with _1 the first finds '^'.
-  // In 0x_1 the prefix counts as a digit, so the underscore is allowed.
-  char last = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  if (HasBasePrefix(s)) {
-    s.remove_prefix(2);
-    last = '0';
-  }
-  for (char c : s) {
-    const bool digit = (c >= '0' && c <= '9') || (hex && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
-    if (digit) {
-      last = '0';
-    } else if (c == '_') {
-      if (last != '0') return false;
-      last = '_';
-    } else {
-      if (last == '_') return false;
-      last = '!';
-    }
-  }
-  // An underscore at the very end separates nothing.
-  return last != '_';
-}
-
 enum class NumberError { kNone, kSyntax, kRange };
 
 std::string_view ReasonText(NumberError error) {
@@ -68,11 +35,9 @@
 }
 
 // Go's unsigned syntax with base prefixes: 0x, 0o, 0b, a leading 0 for
-// octal, and underscores between digits; at most `bits` wide.
-NumberError ParseUnsigned(std::string_view text, int bits, uint64_t& out) {
+// octal, and underscores between digits or after a prefix; at most `max`.
+NumberError ParseUnsigned(std::string_view text, uint64_t max, uint64_t& out) {
   if (text.empty()) return NumberError::kSyntax;
-  // Shifting a 64-bit value by 64 is undefined, so the full width needs its own case.
-  const uint64_t max = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
   std::string_view digits = text;
   unsigned base = 10;
   if (digits[0] == '0') {
@@ -82,11 +47,16 @@
     base = prefix == 'b' ? 2 : prefix == 'x' ? 16 : 8;
     digits.remove_prefix(prefix == 'b' || prefix == 'o' || prefix == 'x' ? 2 : 1);
   }
-  bool underscores = false;
+  // An underscore must follow a digit, and a prefix counts as one: 0x_1 is accepted, _1 is not.
+  bool after_digit = digits.size() < text.size();
+  bool misplaced = false;
   uint64_t n = 0;
   for (char c : digits) {
     if (c == '_') {
-      underscores = true;
+      // With 1__0 the second underscore follows the first and is misplaced. The scan goes on all
+      // the same, so that a number beyond max is still reported as out of range.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     }
     const char lower = AsciiLower(c);
@@ -101,34 +71,34 @@
     // last digit 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the number is out of range.
     if (n > (max - digit) / base) return NumberError::kRange;
     n = n * base + digit;
-  }
-  // The loop skips underscores wherever they stand; their placement is checked here against the
-  // whole text, prefix included.
-  if (underscores && !UnderscoresAllowed(text)) return NumberError::kSyntax;
+    after_digit = true;
+  }
+  // An underscore at the very end separates nothing.
+  if (misplaced || !after_digit) return NumberError::kSyntax;
   out = n;
   return NumberError::kNone;
 }
 
-NumberError ParseSigned(std::string_view text, int bits, int64_t& out) {
-  if (text.empty()) return NumberError::kSyntax;
-  const bool negative = text[0] == '-';
-  std::string_view digits = text;
-  if (text[0] == '+' || text[0] == '-') digits.remove_prefix(1);
+// Parses an integer whose range is that of T; only a signed T takes a leading + or -. On failure
+// `out` is unchanged.
+template <typename T>
+NumberError ParseNumber(std::string_view text, T& out) {
+  bool negative = false;
+  if constexpr (std::is_signed_v<T>) {
+    negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+  }
   uint64_t magnitude = 0;
-  // The magnitude is read at the full width, one bit more than a positive value may use, so that
-  // the lowest negative number still gets through to the check below.
-  NumberError error = ParseUnsigned(digits, bits, magnitude);
-  // An unsigned overflow is still a range error for the signed type.
-  if (error == NumberError::kSyntax) return error;
-  // At 32 bits the cutoff is 2147483648: that magnitude is accepted with a minus sign and out of
-  // range without one.
-  const uint64_t cutoff = uint64_t{1} << (bits - 1);
-  if (error == NumberError::kRange || (!negative && magnitude >= cutoff) || (negative && magnitude > cutoff)) {
-    return NumberError::kRange;
-  }
-  // Negation is done in unsigned arithmetic, where it wraps; negating the lowest int64_t as a
-  // signed value would overflow.
-  out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  // The magnitude is read at the full unsigned width, also for a signed T. At 32 bits 3000000000x
+  // is thus a syntax error: the scan gets as far as the x before any range is exceeded.
+  const NumberError error = ParseUnsigned(text, std::numeric_limits<std::make_unsigned_t<T>>::max(), magnitude);
+  if (error != NumberError::kNone) return error;
+  // For int the magnitude 2147483648 is accepted with a minus sign and out of range without one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return NumberError::kRange;
+  // Negation is done in unsigned arithmetic, where it wraps; negating the lowest value of a signed
+  // type would overflow.
+  out = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return NumberError::kNone;
 }
 
@@ -141,21 +111,8 @@
             return NumberError::kNone;
           },
           [&](bool&) { return NumberError::kSyntax; },  // booleans are handled by the caller
-          [&](int& v) {
-            int64_t n = 0;
-            // For a signed type, digits leaves out the sign bit, so one is added to get the full
-            // width of 32.
-            NumberError error = ParseSigned(text, std::numeric_limits<int>::digits + 1, n);
-            if (error == NumberError::kNone) v = static_cast<int>(n);
-            return error;
-          },
-          [&](int64_t& v) { return ParseSigned(text, 64, v); },
-          [&](unsigned& v) {
-            uint64_t n = 0;
-            NumberError error = ParseUnsigned(text, std::numeric_limits<unsigned>::digits, n);
-            if (error == NumberError::kNone) v = static_cast<unsigned>(n);
-            return error;
-          },
+          // The exact overloads above are preferred, so only the integer types come here.
+          [&](auto& v) { return ParseNumber(text, v); },
       },
       value);
 }
